When an Oracle procedure or function gives the database window no rows but does return output values, the Oracle procedure dialog misleads the user. Either no note appears, or the note says a recordset is in the base window. In that case the note should say that the results are in the Output frame, and a later run that does return rows should show the usual note again.

The notes box is shown only from showRows(), and showRows() never sets its text. OKButton_Click() calls showRows() for a stored-procedure command only if hasResultSet is true, and always for a call text. showRows() shows the box before it checks run.rows, so the box also appears when no recordset came back. The output values are written afterwards by setOutParameter(), which has no influence on the box. The note therefore ignores the one case where the useful results are inside the dialog.

Take a function that returns 42 and has no result set. Today hasResultSet stays false, the RetVal row gets "42", and no note appears. With the change the box appears and reads "Results are in the Output frame". Now take a PL/SQL TABLE procedure that brings back no recordset and has one null output parameter. Its output row shows "NULL", yet today the box still carries its design text about a recordset in the base window. With the change the box points at the Output frame here too. The shared form header already declares kNotesOutputValues for exactly this situation, so I need no new wording.

The decision belongs at the end of OKButton_Click(), because only there are both facts known: whether rows reached the window, and whether output values were filled. Each ProcedureRun is local to its branch, so I keep a local rowsInWindow, set from run.rows after showRows(). I don't want to put this into setOutParameter(): it is a public function that receives only the command and cannot tell whether rows were shown. hasOutput alone is not precise enough either, since it only says that the command has an output parameter, and that parameter may match no output row. I look at the output boxes instead. forgetLastRun() clears them before each run, so text in one of them comes from the current run. An output value that is an empty text does not count as filled, which I accept because the user would see nothing in that row anyway.

Once the box can hold a second text, showRows() has to put the usual one back. Otherwise a run with rows that follows a run with only output values could show the wrong note. I use kNotesDesignText there, which is the text that the box should carry today, so runs with rows read as before. When rows and output values both arrive, the note about the window stays. A call text that gives neither rows nor output values still shows the box with the usual text, because I am only changing runs that filled an output row.

A test should pin down four runs: a function without a result set, a PL/SQL TABLE call with output values but no recordset, a run with both rows and output values, and a run with rows directly after an output-only run. Each should check the visibility and the text of Notes(). A procedure with neither a result set nor output parameters should still leave the box hidden.

@@ -45,6 +45,7 @@
         auto command = ado::Command::create();
         command->setActiveConnection(OraCon);
         bool hasOutput = false;
+        bool rowsInWindow = false;  // this run's rows went to the database window
         // Every kind other than PL/SQL TABLE comes here, also a procedure without a result set;
         // hasResultSet then stays false and the measured run time is shown as it is.
         if (proctyp != kPlsqlTable) {
@@ -54,7 +55,10 @@
             AddProcParameters(*command, *parrst, hasResultSet, hasOutput, values);
             ProcedureRun run = runCommand(*command);
             // with a result set the time includes showing it
-            if (hasResultSet) showRows(run);
+            if (hasResultSet) {
+                showRows(run);
+                rowsInWindow = run.rows != nullptr;
+            }
             parent_form->ShowDT(hasResultSet ? stopwatch_.TStop() : run.time);
         } else {
             std::vector<std::size_t> positions;
@@ -66,8 +70,21 @@
             ProcedureRun run = runCommand(*command);
             parent_form->ShowDT(run.time);
             showRows(run);
+            rowsInWindow = run.rows != nullptr;
         }
-        if (hasOutput) setOutParameter(*command);
+        if (hasOutput) {
+            setOutParameter(*command);
+            // forgetLastRun() emptied the output rows, so a text in one of them is of this run.
+            bool outputFilled = false;
+            for (std::size_t i = 0; i < OutParNames.size(); ++i) {
+                if (!OutText(i).text().isEmpty()) outputFilled = true;
+            }
+            // Without rows in the window the notes box points at the output rows instead.
+            if (outputFilled && !rowsInWindow) {
+                Notes().setText(QString(kNotesOutputValues));
+                Notes().show();
+            }
+        }
     } catch (const std::exception& error) {
         context().userInterface().message(ErrorDescription(error));
     }
@@ -82,6 +99,8 @@
 }
 
 void dlgExeOraProc::showRows(ProcedureRun& run) {
+    // An earlier run may have left the text that points at the output rows.
+    Notes().setText(QString(kNotesDesignText));
     Notes().show();
     // The notes box appears even when no recordset came back; the grid and status panels then stay
     // untouched.
